The tests for the booking overview, the sheets and the category matrices move their switches in one direction only. A box or radio button that cannot be taken back, or two radio buttons that both look chosen, would go unnoticed. Please cover the way back for the real and cancelled boxes, the free period, the direct-tax box, the gross box on the cost-centre sheet, the matrix switches and the choice between general and saved filters. The figures must again match `kontorix-cli report`, and the monthly, yearly and average switches should exist only on the time matrix.

The places I am looking at compare a window with the command line after a choice was made, and then move on. The overview section ends with "--real" and "--cancelled" both in force and goes straight to the account sheet. The category sheet of the VAT test ends with "--direct-tax" and goes straight to the cost-centre sheet, which ends in net mode. In each case the switch has been moved once, and the window is then replaced or the test is over.

That leaves half of each switch without a check. A user who ticks a box also unticks it, and the list has to follow both times. A slot that reacts only when the box becomes checked, or a stored flag that is set but not cleared, would pass these tests. The window would then show figures for a choice that its own controls no longer display, which is a bad failure for a bookkeeping view because the numbers still look plausible.

The cure is to take each switch back and compare again. The comparison already exists: `WieKommandozeile` and `MatrixWieKommandozeile` hold a window against the report of the same choice. Leaving an option out of the command line is the exact counterpart of a switch that is taken back, so I need no new way of judging the figures.

I considered remembering the footer before a switch is moved and comparing it with the footer afterwards. That is cheaper, because it starts no process, but it only proves that the window agrees with itself. The command line is the independent reference the tests already trust, and it looks at the rows as well as the totals. A few more runs of the program are a fair price for that.

For the overview I clear `RealBox` and `StorniertBox` right after the check that the chosen account is kept. With the present lines the last comparison there carries "--real" and "--cancelled". With the new ones a further comparison asks for account GIRO, period 2025 and grouping by account without those two options. If either box stayed in force internally, any booking it affects would make the rows or a footer amount differ from the report.

The free period matters more, because it involves two sets of controls. The account sheet's last comparison uses typed dates, with "01.02.2025" as the end. After `FreiBox` is cleared, the period tree has to be enabled again, and the year 2025 chosen in it earlier has to count. I do not choose the year a second time, since that would hide a window that forgets the tree's choice while the typed dates are in use. The expected report is therefore the account sheet with "--period 2025", grouped by date and sorted by number. That the tree keeps its selection while it is disabled is my inference from how such a window probably works, and the new comparison states it as the expected behaviour.

In the VAT test two switches get their way back. On the category sheet for the input-tax category I first check that `DirektBox` is enabled, because `setChecked` also works on a disabled box and so says nothing about whether a user could click it. Then I clear it and compare without "--direct-tax". On the cost-centre sheet the present lines switch to net and check that the fifth footer caption is "Saldo (Netto)". I tick `BruttoBox` again and compare without "--net". I expect no literal caption for the gross state, because the comparison already requires each report caption to begin with the window's caption.

The matrices get a test of their own instead of more steps in the existing one. Their switches are mostly pairs of radio buttons, and mixing forward and backward steps into one sequence would make a failure hard to place. In the new test the account matrix is set to the year 2025, its subcategory box is cleared and ticked again, and the table must equal "matrix-account --period 2025". The time matrix goes to yearly with averages and back to monthly, where it must equal the report with "--average". After the average box is cleared, it must equal the report without that option.

Concretely, suppose the time matrix kept yearly columns after the monthly button is chosen again. For 2025 the report has a column for each month it covers, while the window would still show a single year. `MatrixWieKommandozeile` would stop at the row or column count. The lines as they stand have no step after which such a window could be caught.

Radio buttons need one check the figures cannot give. If the long and short buttons, or the monthly and yearly ones, did not exclude each other, the table could be right while both appear chosen. A small helper in the fixture, `NurGewaehlt`, expects the first button to be checked and the second not to be. It stops at a null pointer instead of crashing the whole test program, and it prints the button's text when it fails. I put it in the fixture because both the matrix test and the filter test use it.

The header of the matrix window documents that the monthly, yearly and average accessors return null for the account and cost-centre kinds. That is a promise about which switches a user sees, so I check it on both of those windows. On the time matrix the same buttons are used directly, so their presence there is covered without a separate line.

The filter test currently ends when the deleted filter has left the list. If the file held no filter before "Nur Januar" was added, n is 1, the list has two entries before the deletion and one afterwards. The overview is then still on the saved-filter side. I check that the two radio buttons agree on that, choose `AllgemeinBtn`, and compare with the plain overview sorted by number. The filter existed only in memory, so the data file that the command line reads still holds the same bookings.

Two things could make the new checks fail for the wrong reason, and I have arranged the steps with them in mind. The settings of a window are probably stored in the data, so one window's choices might influence a later one. For that reason each way back is checked on the window that made the choice, before the next window is opened. The other risk is a radio button that is cleared directly, which Qt ignores within an exclusive group. I therefore always return by checking the partner button.

I leave the existing comparisons as they are, since the new ones rely on them: only the pair shows that a switch works in both directions. Nothing in the windows themselves has to change. What the tests should pin down afterwards is simple to state: for the switches covered here, the figures belong to the state the controls show, whichever way the user arrived there.

@@ -127,6 +127,15 @@
     }
     // Returns the number of the account found by its path, for example "GIRO".
     std::int32_t Nr(const char* abk) const { return KontoNachPfad(dm, abk); }
+
+    /// Of two radio buttons that exclude each other, `an` is the chosen one and `aus` is not.
+    static void NurGewaehlt(const QRadioButton* an, const QRadioButton* aus) {
+        // A missing button fails the check here instead of crashing the test program.
+        ASSERT_NE(an, nullptr);
+        ASSERT_NE(aus, nullptr);
+        EXPECT_TRUE(an->isChecked()) << S(an->text());
+        EXPECT_FALSE(aus->isChecked()) << S(aus->text());
+    }
 
     /// The window's footer and rows against the command line's report of the same choice.
     void WieKommandozeile(const QStringList& bericht) {
@@ -222,6 +231,13 @@
                       QStringLiteral("account"), QStringLiteral("--real"), QStringLiteral("--cancelled")});
     // The chosen account is written into the user-settings slot of the overview.
     EXPECT_EQ(dm.nutzereinstellungen[kSlotBuchungsuebersicht].daten.auswahl1, giro) << "the choice is kept";
+    // Both boxes are taken back, so the report is asked for without their options. The account, the
+    // period and the grouping stay chosen.
+    u.RealBox()->setChecked(false);
+    u.StorniertBox()->setChecked(false);
+    WieKommandozeile({QStringLiteral("overview"), QStringLiteral("--accounts"), QStringLiteral("GIRO"),
+                      QStringLiteral("--period"), QStringLiteral("2025"), QStringLiteral("--group"),
+                      QStringLiteral("account")});
 
     // Opening the account sheet destroys the overview window.
     ListenblattFenster& k = Liste(Blattfenster::Konto);
@@ -255,6 +271,14 @@
                       QStringLiteral("01.02.2025"), QStringLiteral("--group"), QStringLiteral("date"),
                       QStringLiteral("--sort"), QStringLiteral("number")});
 
+    // With the free period off again the tree can be used, and the year still chosen in it counts
+    // instead of the dates typed before. The year is deliberately not chosen a second time.
+    k.FreiBox()->setChecked(false);
+    EXPECT_TRUE(k.Zeitraumbaum()->isEnabled());
+    WieKommandozeile({QStringLiteral("account-sheet"), QStringLiteral("--account"), QStringLiteral("GIRO"),
+                      QStringLiteral("--period"), QStringLiteral("2025"), QStringLiteral("--group"),
+                      QStringLiteral("date"), QStringLiteral("--sort"), QStringLiteral("number")});
+
     ListenblattFenster& r = Liste(Blattfenster::Rubrik);
     // The category of the first booking is used, or of the second booking when the first is a
     // transfer. If that category has a parent (obernr is not 0), the sheet is opened on the
@@ -308,12 +332,23 @@
     WieKommandozeile({QStringLiteral("category-sheet"), QStringLiteral("--category"),
                       QString::number(dm.stammdaten.vorsteuerkonto), QStringLiteral("--direct-tax"),
                       QStringLiteral("--sort"), QStringLiteral("number")});
+    // setChecked also works on a disabled box, so the test asks whether the user could click it.
+    EXPECT_TRUE(r.DirektBox()->isEnabled()) << "input tax is a tax category";
+    r.DirektBox()->setChecked(false);
+    WieKommandozeile({QStringLiteral("category-sheet"), QStringLiteral("--category"),
+                      QString::number(dm.stammdaten.vorsteuerkonto), QStringLiteral("--sort"),
+                      QStringLiteral("number")});
+
     ListenblattFenster& s = Liste(Blattfenster::Kostenstelle);
     s.BruttoBox()->setChecked(false);
     // In net mode, the fifth footer label of the cost-centre sheet reads "Saldo (Netto)".
     EXPECT_EQ(S(s.Fusstexte()[4].first), "Saldo (Netto)");
     WieKommandozeile({QStringLiteral("costcentre-sheet"), QStringLiteral("--costcentre"), QStringLiteral("0"),
                       QStringLiteral("--net"), QStringLiteral("--sort"), QStringLiteral("number")});
+    // Back to gross: the amounts and the footer labels follow.
+    s.BruttoBox()->setChecked(true);
+    WieKommandozeile({QStringLiteral("costcentre-sheet"), QStringLiteral("--costcentre"), QStringLiteral("0"),
+                      QStringLiteral("--sort"), QStringLiteral("number")});
 }
 
 TEST_F(Blaetter, MatrizenZeigenDieTabelleDerKommandozeile) {
@@ -351,6 +386,48 @@
     MatrixWieKommandozeile({QStringLiteral("matrix-costcentre"), QStringLiteral("--accounts"),
                             QStringLiteral("GIRO"), QStringLiteral("--costcentre"), QStringLiteral("0"),
                             QStringLiteral("--short")});
+}
+
+TEST_F(Blaetter, MatrixschalterLassenSichZuruecknehmen) {
+    Laden(false);
+    RubrikMatrixFenster& k = Matrix(Matrixfenster::Konto);
+    // Months, years and averages make sense only where the columns are periods.
+    EXPECT_EQ(k.MonatlichBtn(), nullptr);
+    EXPECT_EQ(k.JaehrlichBtn(), nullptr);
+    EXPECT_EQ(k.SchnittBox(), nullptr);
+    k.ZeitraumWaehlen(QStringLiteral("Jahr 2025"));
+    k.EinzelnBox()->setChecked(false);
+    k.EinzelnBox()->setChecked(true);
+    MatrixWieKommandozeile(
+        {QStringLiteral("matrix-account"), QStringLiteral("--period"), QStringLiteral("2025")});
+
+    RubrikMatrixFenster& z = Matrix(Matrixfenster::Zeit);
+    z.ZeitraumWaehlen(QStringLiteral("Jahr 2025"));
+    NurGewaehlt(z.MonatlichBtn(), z.JaehrlichBtn());
+    z.SchnittBox()->setChecked(true);
+    z.JaehrlichBtn()->setChecked(true);
+    NurGewaehlt(z.JaehrlichBtn(), z.MonatlichBtn());
+    // A radio button is taken back by choosing its partner. The averages stay on at first.
+    z.MonatlichBtn()->setChecked(true);
+    NurGewaehlt(z.MonatlichBtn(), z.JaehrlichBtn());
+    MatrixWieKommandozeile({QStringLiteral("matrix-time"), QStringLiteral("--period"), QStringLiteral("2025"),
+                            QStringLiteral("--average")});
+    z.SchnittBox()->setChecked(false);
+    MatrixWieKommandozeile(
+        {QStringLiteral("matrix-time"), QStringLiteral("--period"), QStringLiteral("2025")});
+
+    RubrikMatrixFenster& s = Matrix(Matrixfenster::Kostenstelle);
+    EXPECT_EQ(s.MonatlichBtn(), nullptr);
+    EXPECT_EQ(s.JaehrlichBtn(), nullptr);
+    EXPECT_EQ(s.SchnittBox(), nullptr);
+    s.KontoWaehlen(Nr("GIRO"));
+    NurGewaehlt(s.LangBtn(), s.KurzBtn());
+    s.KurzBtn()->setChecked(true);
+    NurGewaehlt(s.KurzBtn(), s.LangBtn());
+    s.LangBtn()->setChecked(true);
+    NurGewaehlt(s.LangBtn(), s.KurzBtn());
+    MatrixWieKommandozeile(
+        {QStringLiteral("matrix-costcentre"), QStringLiteral("--accounts"), QStringLiteral("GIRO")});
 }
 
 TEST_F(Blaetter, BreiteMatrixDrucktInBaendernMitDerLabelspalteAufJedem) {
@@ -425,6 +502,12 @@
     EXPECT_EQ(dm.filter.Anzahl(), static_cast<std::size_t>(n - 1));
     // The list drops the row as well, leaving the search entry and n−1 filters.
     EXPECT_EQ(u.FilterListe()->count(), n);
+    // Back to the general choice: no filter applies any more, and the overview shows every booking
+    // the command line reports. The filter was never saved, so the data file is still the same.
+    NurGewaehlt(u.SpeziellBtn(), u.AllgemeinBtn());
+    u.AllgemeinBtn()->setChecked(true);
+    NurGewaehlt(u.AllgemeinBtn(), u.SpeziellBtn());
+    WieKommandozeile({QStringLiteral("overview"), QStringLiteral("--sort"), QStringLiteral("number")});
 }
 
 // Runs the whole main window rather than a single sheet.
